Keep the launch list's drop indicator truthful near the top and bottom of a long list. Today, when the list scrolls under a pointer that rests near an edge during a drag, the line scrolls away with the row it stood at, although a drop still goes where the pointer is. Where an edge of the view cuts a row, the line can also fall outside the view and not be seen. While the list scrolls, the line should stay with the pointer, and it should be fully visible at the edges. Where drops land must not change.

The drop indicator is kept as a row number, `indicator_row_`, and `paintEvent` turns that number into a y coordinate: the top of that row, or the bottom of the last row plus one when the indicator stands after the last entry. The constructor switches the view's own indicator off, so this line is the only hint of where a drop will go.

The first problem is that nothing in the constructor ties the row to scrolling. The row is probably refreshed only when a drag move arrives, and a list that scrolls under a resting pointer need not produce one. The line then travels with its old row, while `drop_row` decides the real destination from the pointer's position.

Take rows 18 pixels high, a viewport 100 pixels high and a pointer resting at y = 95. Before any scrolling, the pointer is in the upper half of row 5, which spans 90 to 107, so the indicator row is 5 and the line is at 90. After the list has scrolled down by three rows, the pointer is in the upper half of row 8, so a drop goes before row 8. The present code still holds 5 and paints at 36. With the new handler the row becomes 8 and the line is at 90 again.

The second problem is in the painting. With the same rows and a viewport 104 pixels high, a pointer at y = 101 is in the lower half of row 5, so the drop goes before row 6, whose top is at 108. A pen 2 pixels wide covers pixels 107 and 108, but the last visible pixel is 103, so no line appears at all. A boundary exactly at y = 0 loses half its width in the same way. I limit the top of the line to between 0 and the viewport height minus the line width, which here gives 102, so the line fills pixels 102 and 103. Away from the edges it covers the same two pixels as before, y - 1 and y.

For the first problem I connect to the vertical scroll bar's `valueChanged` in the constructor. Overriding `scrollContentsBy` would also work, but it needs a declaration in the class, and a connection keeps the fix local. The scroll area makes its own connection to the bar while the base class is constructed, so the view should already have scrolled by the time my lambda calls `drop_row`. There is no event to read a position from, so I take `QCursor::pos()` mapped to the viewport. The handler returns at once when `indicator_row_` is negative, so ordinary scrolling outside a drag costs nothing and never brings up a line.

If the cursor is outside the viewport, I keep the row as it is. `drop_row` answers with the end of the list for a position that is on no entry, so asking it about a point above the list would make the line jump to the bottom. Keeping the row also suits drag events sent by a program while the real cursor is elsewhere.

The handler has to repaint the viewport even when the row stays the same. The view scrolls by shifting pixels that are already painted, and a line held at an edge does not belong to the shifted content, so a partial repaint could leave a copy of it in the middle of the list. In `paintEvent` I fill a rectangle instead of drawing with a pen, because the limits are then exact pixel rows. The width is now needed in three expressions, so it becomes a named constant beside `kEntryFormat`.

A test should send a drag move near the bottom of a list whose last visible row is cut, and check that highlight pixels appear inside the viewport. Another should place the cursor over the viewport, scroll during the drag without sending a further move, and compare the line with `drop_row` at the cursor. The rows reported by `urls_dropped` and `entry_dragged` should come out as they do now, since only the indicator is affected.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -20,6 +21,9 @@
 // The format of an entry dragged inside the list: the list's drag token and the entry's row, as
 // text. Other programs get the entry's path as plain text.
 const QString kEntryFormat = QStringLiteral("application/x-simple-dovrant-entry");
+
+// The thickness of the line that shows where a drop goes.
+const int kIndicatorWidth = 2;
 
 } // namespace
 
@@ -31,6 +35,20 @@
     // The view's own drop indicator follows the state of its own drag and drop; this class
     // draws its own (paintEvent).
     setDropIndicatorShown(false);
+    // A list that scrolls under a resting pointer need not get a drag move for it, and a drop
+    // goes by the pointer: so the indicator is brought back to the pointer here, rather than
+    // left to scroll away with its row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        if (indicator_row_ < 0)
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // Outside the viewport, drop_row would answer with the end of the list.
+        if (viewport()->rect().contains(pos))
+            indicator_row_ = drop_row(pos);
+        // Even for the same row: scrolling shifts what is painted, and a line held at an edge
+        // (paintEvent) would leave a copy behind.
+        viewport()->update();
+    });
 }
 
 void LaunchListWidget::set_change_allowed(std::function<bool()> allowed)
@@ -233,7 +251,11 @@
         y = visualItemRect(item(indicator_row_)).top();
     else if (count() > 0)
         y = visualItemRect(item(count() - 1)).bottom() + 1;
+    // Kept whole inside the viewport: where an edge cuts a row, the place of the drop can lie
+    // beyond that edge, and the line would not be seen.
+    const int lowest = viewport()->height() - kIndicatorWidth;
+    const int top = qMax(0, qMin(y - kIndicatorWidth / 2, lowest));
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
-}
+    painter.fillRect(0, top, viewport()->width(), kIndicatorWidth,
+                     palette().color(QPalette::Highlight));
+}
